The snapshot popup tests check the frame's stretching only for a wide picture, and they press buttons only on a square one. Stretching the frame moves the buttons on screen, so a popup whose buttons stop answering beside a wide or tall picture would still pass. Please cover a tall picture's frame and button scales, and check that all five template buttons deliver their names when the picture is twice as wide as high and when it is twice as high as wide. A hidden close button should also be shown to take no press, while its neighbour still works. Existing checks must stay as strict as they are.

The stretch test shows a 200 x 100 picture and expects the frame's local scale to be {2, 1, 0} and each button's local scale to be {0.5, 1, 1}. That is a statement about numbers on transforms, and it covers one direction only. The test that uses a separate receiver shows a 100 x 100 picture before it taps, so its presses happen in a frame that has not been widened or narrowed.

These two facts together leave a gap. The buttons are children of the frame, so the frame's x scale multiplies their local x positions as well as their size. The popup compensates for the size by scaling the buttons the other way, but nothing compensates for the position. A user therefore presses the buttons in different places for differently shaped pictures, and no test follows them there.

Example values make this concrete. The template puts the button centres at local x from -120 to 120 in steps of 60. With a 200 x 100 picture the x scale is 2, so the centres spread to between -240 and 240 around the frame's middle. The fixture's screen is 540 pixels wide with one unit per pixel, so a frame in the middle of the screen puts the outermost centres at 30 and 510, which still lie on the screen.

With a 100 x 200 picture the ratio is 0.5 over an area ratio of 1, so the frame's x scale should be 0.5 and the buttons' x scale should be 2. The centres then run from -60 to 60 in steps of 30, while each button is still 40 wide. Neighbours now overlap at their edges, which contradicts the gaps of 20 that the template's comment describes. A tap on a centre is still unambiguous, because the neighbour's edge is 10 units away from it. I want the comment to say this, since the tall case depends on it.

I keep to ratios of 2 and 0.5 deliberately. Vec3 compares its components exactly, and both values and their reciprocals are exact in floating point. A ratio such as 1.5 would have a rounded reciprocal, and the popup might reach it by a slightly different calculation, so an exact comparison could fail without any defect. A much wider picture would also push the outer buttons off the 540 pixel screen.

The scale expectations are now needed twice, so they belong in one fixture helper that takes the frame's x scale. For an argument of 2 it expects {2, 1, 0} on the frame and {0.5, 1, 1} on every name in kButtons, exactly what the wide test demands today. For 0.5 it expects {0.5, 1, 0} and {2, 1, 1}. I also let it print the button's name on failure, because a bare scale mismatch inside a loop does not tell which button is wrong.

For the presses I need a receiver that records names. NameRecorder already does that, and the existing press test builds a Listener object, attaches the recorder and points ButtonClickTarget and ButtonClickTargetMethod at it. I move that set-up into the fixture and let the existing test use it as well. Recording names is better than relying on the popup's default receiver here, since a list of names shows both that a press arrived and that it came from the intended button, in the intended order.

The order of the taps matters. Pressing ButtonClose starts the popup's exit, and the popup base keeps input off the content while it moves, so any tap after it could be lost for a legitimate reason. Walking kButtons backwards puts ButtonClose last, as it is the first entry, and it keeps the list of buttons in one place. The expected names are then ButtonShow, ButtonPhotos, ButtonEmail, ButtonShare and ButtonClose. Reverse iteration over the array needs the iterator header, which I include directly.

I considered showing the wide and the tall picture one after the other in a single test. That would also exercise how the popup resets its scales between two pictures, which is a separate question, and a failure there would blur the result. Separate tests give each shape a fresh popup from the fixture. I also considered calling OnButtonClick directly, but that would bypass the hit testing, and the hit testing is what the stretched frame puts at risk.

HideCloseBtn has a similar weakness. Its test checks that the close button is inactive and the share button is active, but it never presses anything. What matters to a user is that the spot no longer closes the popup. With the recorder attached, a tap at the hidden button's position should leave the names empty, and a following tap on ButtonShare should give exactly one name. The second tap is important, because an empty list alone would also result from a popup that ignores input altogether.

In that test I show the picture first and hide the button afterwards. This way the result does not depend on whether showing a picture touches the activity of individual buttons. The position of an inactive child can still be read through the transform tree, so the existing tap helper works for it unchanged. I also check that the popup is still active and that the Common:close sound has not been requested.

All of this stays within the test fixture and its cases, so the popup's behaviour is untouched. The forwarding expectation rests on the popup's documented contract that every button press is forwarded by name to a receiver, and the scale expectation rests on the frame's width following the picture's aspect ratio. What still has to be confirmed by running the tests is the tall picture, because the popup's own calculation probably treats both directions alike, but the wide test alone does not establish it.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/WSnapshot.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "ToolkitFixture.h"
 #include "ui/GameUtils.h"
@@ -49,7 +50,9 @@
         SceneObject* frame = Widget("SnapshotBg", content, {320, 320});
         Widget("SnapTexture", frame, {300, 150})->transform().SetLocalScale({1, 2, 1});
         // The centres run from -120 to 120 in steps of 60. Buttons 40 wide leave gaps of 20, so a
-        // tap on one centre cannot touch its neighbour.
+        // tap on one centre cannot touch its neighbour. A frame narrowed to half brings the centres
+        // to 30 apart while the buttons stay 40 wide: their edges overlap, but each centre is still
+        // 10 clear of the neighbour.
         float x = -120;
         for (const char* name : kButtons) {
             Widget(name, frame, {40, 40}, {x, -140});
@@ -82,6 +85,35 @@
         }
     }
 
+    // Sends the presses to an object of its own instead of the popup's object.
+    NameRecorder* RecordPresses() {
+        SceneObject* other = SceneObject::Create("Listener");
+        auto* recorder = other->AddComponent<NameRecorder>();
+        popup->ButtonClickTarget = other;
+        popup->ButtonClickTargetMethod = "OnPressed";
+        return recorder;
+    }
+
+    // The frame is `stretch` times as wide as in the template, and the buttons undo that for
+    // themselves. Scales are compared exactly, so `stretch` should be a power of two.
+    void ExpectFrameStretch(float stretch) const {
+        EXPECT_EQ(Part("content/SnapshotBg").localScale(), (Vec3{stretch, 1, 0}));
+        for (const char* name : kButtons)
+            EXPECT_EQ(Part((std::string("content/SnapshotBg/") + name).c_str()).localScale(),
+                      (Vec3{1 / stretch, 1, 1}))
+                << name;
+    }
+
+    // Taps all the buttons of the shown popup where they are now; each has to deliver its own name.
+    void ExpectEveryButtonAnswers() {
+        NameRecorder* recorder = RecordPresses();
+        // Backwards, so that ButtonClose comes last: its press starts the exit, after which the
+        // others need not answer.
+        const std::vector<std::string> order(std::rbegin(kButtons), std::rend(kButtons));
+        for (const std::string& name : order) Tap(name.c_str());
+        EXPECT_EQ(recorder->names, order);
+    }
+
     SceneObject* object = nullptr;
     Snapshot* receiver = nullptr;
     WSnapshot* popup = nullptr;
@@ -110,9 +142,7 @@
     EXPECT_TRUE(object->activeSelf());
     EXPECT_TRUE(Part("mask").sceneObject().activeSelf());
     EXPECT_TRUE(Part("content/SnapshotBg").sceneObject().activeSelf());
-    EXPECT_EQ(Part("content/SnapshotBg").localScale(), (Vec3{2, 1, 0}));
-    for (const char* name : kButtons)
-        EXPECT_EQ(Part((std::string("content/SnapshotBg/") + name).c_str()).localScale(), (Vec3{0.5f, 1, 1}));
+    ExpectFrameStretch(2);
     engine::UiImage* picture = popup->GetMainTexture();
     // The template's 300 x 150 with scale {1, 2, 1} has become a real size of 300 x 300 with scale
     // one, so it looks the same size as before.
@@ -122,6 +152,23 @@
     EXPECT_EQ(popup->CurrentFixedTexture, fixed);
 }
 
+TEST_F(WSnapshotTest, ATallPictureNarrowsTheFrameAndTheButtonsKeepTheirShape) {
+    // 100 / 200 over the area's 300 / 300 gives 0.5, and the buttons get 2 in x.
+    ShowPicture(100, 200);
+    ExpectFrameStretch(0.5f);
+}
+
+TEST_F(WSnapshotTest, EveryButtonAnswersWhereAWidePictureMovesIt) {
+    // The outermost centres are now 240 from the middle, still on the 540 pixel wide screen.
+    ShowPicture(200, 100);
+    ExpectEveryButtonAnswers();
+}
+
+TEST_F(WSnapshotTest, EveryButtonAnswersWhereATallPictureMovesIt) {
+    ShowPicture(100, 200);
+    ExpectEveryButtonAnswers();
+}
+
 TEST_F(WSnapshotTest, TheCloseButtonHidesPlaysTheButtonSoundOnceAndRaisesClose) {
     // Seeded with a texture so that the null check after closing proves the popup cleared it.
     GameUtils::s_lastCSTexture = std::make_shared<engine::Texture>(8, 8);
@@ -158,10 +205,7 @@
     AddClip("Audio/extra", 0.5);
     // The clip has to be added before it can be loaded by its path.
     popup->ButtonClickAudioClip = engine::Resources::Load<engine::AudioClip>("Audio/extra");
-    SceneObject* other = SceneObject::Create("Listener");
-    auto* recorder = other->AddComponent<NameRecorder>();
-    popup->ButtonClickTarget = other;
-    popup->ButtonClickTargetMethod = "OnPressed";
+    NameRecorder* recorder = RecordPresses();
     ShowPicture(100, 100);
 
     Tap("ButtonEmail");
@@ -200,3 +244,18 @@
     EXPECT_FALSE(Part("content/SnapshotBg/ButtonClose").sceneObject().activeSelf());
     EXPECT_TRUE(Part("content/SnapshotBg/ButtonShare").sceneObject().activeSelf());
 }
+
+TEST_F(WSnapshotTest, AHiddenCloseButtonTakesNoPress) {
+    NameRecorder* recorder = RecordPresses();
+    ShowPicture(100, 100);
+    popup->HideCloseBtn();
+
+    Tap("ButtonClose");
+    EXPECT_TRUE(recorder->names.empty());
+    EXPECT_FALSE(SoundWasRequested("Common:close"));
+    EXPECT_TRUE(object->activeSelf());
+
+    // The neighbour shows that the popup still takes input.
+    Tap("ButtonShare");
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"ButtonShare"}));
+}
